When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links an output name to another folder or disk loses the link on the first write. The write should go to the file the link leads to, through a chain of links and also when that file does not exist yet, and still appear complete or not at all. A link that loops, or leads to a folder or device, should be refused when the file is opened and left alone. Ordinary paths must behave as before.

The problem comes from how `rename` treats its second argument. `open` creates the temporary as `path + ".tmp."` plus the process id and a counter, and `commit` calls `rename(temporaryPath_.c_str(), path_.c_str())`. When the final name in the destination is a symbolic link, `rename` does not follow it. It replaces the link itself, so the link disappears and its target is never touched.

Take `out.wav` as a link to `/mnt/music/out.wav`, process id 4242 and counter 0. Today the temporary is `out.wav.tmp.4242.0` beside the link, and `commit` renames it over `out.wav`. The user ends up with a regular file where the link was, while `/mnt/music/out.wav` still holds the old sound. Both `open` and `commit` report success, so nothing hints that the data went elsewhere. The build and conversion commands and the sound writers go through this class, so a user can meet this with many kinds of output.

The cure is to work out the real destination before the temporary is created, not just before the rename. If the temporary stayed beside the link and the rename went to the target, the two could be on different filesystems, and `rename` would fail with `EXDEV`. Linking to another disk is one of the main reasons to have such a link. With the temporary beside the target, the rename stays within one folder and is still a single step. In the example the temporary becomes `/mnt/music/out.wav.tmp.4242.0` and is renamed to `/mnt/music/out.wav`; the link is never written to.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target does not exist, and `weakly_canonical` leaves a dangling link unresolved, because it resolves just the part of the path that exists. An ordinary `open` with `O_CREAT` creates the missing file through such a link, and a user would expect the same here. So I follow the links in a small loop, `findDestination`, built from `is_symlink` and `read_symlink`.

A relative target counts from the folder that holds the link, not from the working directory. The loop therefore joins the link's `parent_path()` with the target, and the `/` operator of `std::filesystem::path` discards the left side when the target is absolute. For `songs/latest.cmf` linking to `../archive/7.cmf` the result is `songs/../archive/7.cmf`. I leave the `..` in place on purpose: if `songs` is itself a link to a folder, shortening the text would name a different file from the one the kernel finds.

Links can also form a circle, so the loop needs a bound. I allow 40, the number Linux follows when it resolves a path. A chain of 40 links still resolves, and a 41st makes `open` fail with the system's own text for `ELOOP`. A link that points to itself ends the same way. Today such a link is simply replaced by the new file, so this is a visible difference, but nothing behind a circular link could receive the data.

Following links brings a hazard that replacing them did not have. If the link leads to `/dev/null` and the process has the rights, renaming over the target would put a regular file where the device was. A link to a folder would be less harmful, because the rename would be refused, but that would come after all the data had been written. So once at least one link has been followed, `findDestination` looks at what is there and refuses anything that exists and is not a regular file. A missing target passes, since that is the dangling case I want to support.

That check is limited to links on purpose. A path that is no link today goes straight to creating the temporary, and its outcome, including any failure, should stay as it is. For such a path the loop body never runs, and `destination` is the same string as `path`. The temporary's name is then the same as now, and so is the rename. If the link test itself fails, for instance because a folder cannot be searched, `is_symlink` returns false and creating the temporary meets the problem and reports it as before.

`commit` then needs the resolved name that `open` found. Resolving again inside `commit` would be wrong, because a link that is repointed while the file is being written would send the rename to a different folder from the one holding the temporary. The name is already stored, though: `temporaryPath_` is the destination followed by a known suffix. `destinationOf` cuts the string at the last `.tmp.`, and this needs no further state in the class.

Cutting at the last marker is safe because just the process id, a dot and the counter follow it, and the numbers contain no letters. A destination that contains the marker itself still comes back whole: `a.tmp.b` becomes `a.tmp.b.tmp.4242.0`, and the last occurrence is the one `open` added. I give the marker the name `kTemporaryMarker` so that `open` and `destinationOf` cannot drift apart.

The folder flush has to move along with the rename. `flushFolderOf(path_)` would flush the folder holding the link, where nothing has changed, while the new name is in the target's folder. Passing the resolved destination keeps the promise that a file reported as written survives a power cut. For an ordinary path it is the same folder as today.

Error messages deserve some care too. If the disk behind the link is full or its folder refuses new files, a message that names just `out.wav` sends the user to the wrong place. `nameForMessages` therefore gives `"out.wav" (a link to "/mnt/music/out.wav")` when the two names differ and the plain quoted path otherwise. It serves the failure to create a temporary and both failures in `commit`, so the texts for ordinary paths stay exactly as they are. `path_` itself still holds what the caller passed, because `path()` is declared to return the destination given to `open`.

One thing to know is that the declaration of `open` describes the temporary as being beside `path`. That remains right for ordinary paths, while for a link the temporary is beside the file the link leads to. Callers are handed a stream or a descriptor for the temporary, so its location probably matters to none of them.

A test should write through a link whose target is in another folder and check that the link is still a link, that the target has the new bytes and that neither folder holds a temporary. Further cases are a relative target read from a different working directory, a chain of two links, and a dangling link whose target gets created. A link to itself and a link to a folder should make `open` return false and leave the link in place. Repointing the link between `open` and `commit` should still update the first target, and a plain path containing `.tmp.` should end up under its full name.

@@ -20,9 +20,68 @@
 // How often to pick another temporary name when one is already taken.
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+// Stands between the destination's name and the numbers that make a
+// temporary name unique.
+constexpr const char* kTemporaryMarker = ".tmp.";
+// How many symbolic links to follow from one path, as many as Linux does.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string describeErrno(int errorNumber) {
     return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+// Finds the file that writing to `path` should replace: `path` itself, or
+// what it leads to when it is a symbolic link or a chain of them. That file
+// need not exist yet. Returns false and sets `reason` if the links cannot be
+// followed or lead to something that a file must not replace.
+bool findDestination(const std::string& path, std::string& destination, std::string& reason) {
+    std::filesystem::path current = path;
+    std::error_code failure;
+    int linksFollowed = 0;
+    // A path that cannot be examined counts as no link: creating the
+    // temporary file then meets the same problem and reports it.
+    while (std::filesystem::is_symlink(current, failure)) {
+        if (linksFollowed == kMaxLinksFollowed) {
+            reason = describeErrno(ELOOP);
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            reason = "cannot read the link \"" + current.string() + "\": " + failure.message();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // takes the place of the whole path.
+        current = current.parent_path() / target;
+        ++linksFollowed;
+    }
+    if (linksFollowed > 0) {
+        // Renaming over a device would destroy it, and over a folder would
+        // fail only after everything has been written.
+        const std::filesystem::file_status status = std::filesystem::status(current, failure);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            reason = "it is a link to \"" + current.string() + "\", which is not a regular file";
+            return false;
+        }
+    }
+    destination = current.string();
+    return true;
+}
+
+// The file that open() made `temporaryPath` for. Only numbers and a dot
+// follow the last marker, so a destination may contain the marker itself.
+std::string destinationOf(const std::string& temporaryPath) {
+    return temporaryPath.substr(0, temporaryPath.rfind(kTemporaryMarker));
+}
+
+// How a message names the file being written: by the path asked for and, if
+// that is a link, also by the file it leads to.
+std::string nameForMessages(const std::string& path, const std::string& destination) {
+    std::string name = "\"" + path + "\"";
+    if (destination != path) {
+        name += " (a link to \"" + destination + "\")";
+    }
+    return name;
 }
 
 // Makes a rename within `path`'s folder reach the disk. Filesystems that
@@ -61,12 +120,20 @@
         error = "cannot write \"" + path + "\": \"" + path_ + "\" is still being written";
         return false;
     }
+    // rename would replace a link rather than the file it leads to, so the
+    // temporary file goes beside that file, on the same filesystem.
+    std::string destination;
+    std::string reason;
+    if (!findDestination(path, destination, reason)) {
+        error = "cannot write \"" + path + "\": " + reason;
+        return false;
+    }
     // The process id tells processes apart and the counter tells apart the
     // files within one process, on any thread.
     static std::atomic<uint64_t> nextSerial{0};
     int lastErrno = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string temporaryPath = path + ".tmp." + std::to_string(getpid()) + "." +
+        std::string temporaryPath = destination + kTemporaryMarker + std::to_string(getpid()) + "." +
                                     std::to_string(nextSerial.fetch_add(1));
         // 0666 before the umask, as for any file the user creates.
         const int descriptor =
@@ -95,7 +162,8 @@
         temporaryPath_ = std::move(temporaryPath);
         return true;
     }
-    error = "cannot write \"" + path + "\": cannot create a temporary file beside it: " +
+    error = "cannot write " + nameForMessages(path, destination) +
+            ": cannot create a temporary file beside it: " +
             describeErrno(lastErrno);
     return false;
 }
@@ -125,19 +193,24 @@
     } else if (streamFailed) {
         failure = EIO;
     }
+    // The destination is the one open() found, even if path_ is a link that
+    // has been pointed elsewhere since: the temporary file is beside it.
+    const std::string destination = destinationOf(temporaryPath_);
     // rename replaces any earlier file at the destination in one step.
-    if (failure == 0 && rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+    if (failure == 0 && rename(temporaryPath_.c_str(), destination.c_str()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
         unlink(temporaryPath_.c_str());
-        error = "cannot write \"" + path_ + "\": " + describeErrno(failure);
+        error = "cannot write " + nameForMessages(path_, destination) + ": " +
+                describeErrno(failure);
         return false;
     }
     // The file is in place; until its folder reaches the disk a power cut
     // may still lose the new name, so that is a failure to say.
-    if (const int folderFailure = flushFolderOf(path_); folderFailure != 0) {
-        error = "wrote \"" + path_ + "\", but its folder could not be flushed to the disk: " +
+    if (const int folderFailure = flushFolderOf(destination); folderFailure != 0) {
+        error = "wrote " + nameForMessages(path_, destination) +
+                ", but its folder could not be flushed to the disk: " +
                 describeErrno(folderFailure);
         return false;
     }
